The exact comparison of one filter slot against the library covers a single tuning: 1 kHz at 44.1 kHz with a bandwidth of 10 cents. A kernel that ignored the real sample rate or bandwidth could still pass it, and so could a comb that rounded its delay, because 44.1 samples become 44 either way. For every filter type, the comparison should also hold at another fundamental, sample rate and bandwidth, and after the bandwidth changes between two slices. The comb should be shown to cut a fractional delay, not round it. The present comparison must stay.

OneSlotByHand takes a filter type and an input, and runs one slot through the library with f fixed at 1000.0, sampleRate at 44100.0 and cents at 10.0f. The kernel's output is then compared with it frame by frame, using ASSERT_EQ without a tolerance. That is a strict check of the arithmetic, but it is made at one point only. Its own comment says that the rate and the 10 cents have to equal the rig's defaults, because the calling test sets only type, fundamental and filter count.

So the comparison says little about where the kernel gets its numbers from. If the kernel used a constant 44100 instead of the unit's rate, or a constant 10 cents instead of the bandwidth parameter, the comparison would still pass. A test that claims each design runs with the kernel's arguments should move those arguments at least once.

The comb has a sharper version of the same problem. The comment above the CombFilter call says that the delay is cut to whole samples, and gives 44100 / 1000 = 44.1 becoming 44 as the example. Rounding 44.1 to the nearest integer also gives 44, so this input cannot tell the two rules apart. At 441 Hz and 48 kHz the quotient is about 108.84. The cast to int gives 108 where rounding would give 109, and an output built on the wrong delay would no longer match.

The direct remedy is to let OneSlotByHand receive the three values instead of fixing them. I group them in a small struct, SlotSettings, with the fundamental, the sample rate and the cents. Three loose numeric parameters would be easy to swap at a call, since each converts silently to the others' types. The struct also lets a test keep its tunings in a short array. The fundamental and the cents are float, as rig.Set takes them, and the function widens the fundamental to double.

The present tuning becomes a named constant, kDefaultSlot, and the existing test passes it. I leave that test setting only what it sets today, so it keeps depending on the rig's default rate and bandwidth. Setting the bandwidth there would make it less fragile, but it would also stop noticing a default that moved. The warning about a changed default therefore moves to the constant, where it still applies.

The new test for other tunings uses four entries. The first three each move one value away from kDefaultSlot: 441 Hz, then 48 kHz, then 20 cents. The fourth moves all three together. Moving one value at a time means that a failure points to the argument that went wrong, and the failure message prints the tuning along with the frame. Because the test belongs to EachFilterType, all the filter types go through all four entries.

For Goertzel, the present example gives a factor of 1 - 10 / 100 = 0.9. With 20 cents the same expression gives 0.8, so a kernel that kept the old factor would scale its output by 0.9 instead of 0.8 and fail the exact comparison. At 10 cents that mistake is invisible. The comment that shows only the 0.9 needs the second value, since it would otherwise read as if the factor were fixed.

The constant-gain design behaves differently, because ConstantGainSetup receives the literal 0.9999 and nothing derived from the cents. Its expected output is the same at 10 and at 20 cents. That is still worth running: it pins down that the bandwidth leaves this design alone, while the changed fundamental and rate do alter its coefficients.

A bandwidth that is set before the first slice does not show what happens when it moves later. I add a case that runs noise at the default 10 cents, sets the bandwidth to 20 and runs the same noise again. In the default retune mode the kernel clears every filter's state on such a change, so the second output has to equal a run by hand from zero state at 20 cents. A kernel that cleared its state but kept the old coefficients would fail here for the designs that use the bandwidth. I do not do the same with the fundamental, since a change of fundamental glides and has no single tuning to compare with.

The comparison by hand has one weakness for the comb: it shares the int cast with the rule that it is meant to verify. A separate impulse test states the rule without the helper. At 48 kHz, 441 Hz and 0.01 cents the feedback is 1, so the echoes return at full height every 108 frames. The test expects 1.0f at frames 0, 108 and so on up to 1080, and 0.0f one frame after each. With a delay of 109 the first echo would land on frame 109, and both expectations would fail there. The last frame read is 1081, hence an impulse of 1082 frames.

The helper's delay line can stay at 4410 values although the rate now varies. CombFilter writes delay slots after the slot that it reads, so the loop delay is the delay modulo the length, and it equals the delay whenever that is shorter than the line. The delays used here run from 44 to 108 samples, far below 4410. Whether the kernel's own line has another length at 48 kHz does not affect the result, for the same reason. I note this condition beside the call, because someone adding a very low fundamental would have to respect it.

The values are deliberately modest. Both fundamentals lie far below half of either rate, so the slot always runs. Both are also exact as float, so widening them to double introduces no error that the comparison would pick up. I keep the exact comparison in the new cases, because a tolerance could hide just the small differences in rounding that this kind of check is there to find.

@@ -9,13 +9,23 @@
 
 namespace {
 
-// One slot at 1 kHz, run by hand through the library with the arguments each type is given.
-std::vector<float> OneSlotByHand(unsigned inType, const std::vector<float>& inInput) {
-    // The rate and the 10 cents have to equal the rig's defaults, since the test that calls this
-    // sets only type, fundamental and filter count. A changed default bandwidth would break the
-    // comparison without any filter being wrong.
-    const double f = 1000.0, sampleRate = 44100.0;
-    const float cents = 10.0f;
+// What one slot's design depends on besides the filter type.
+struct SlotSettings {
+    float fundamental; // Hz
+    double sampleRate; // Hz
+    float cents;       // the bandwidth
+};
+
+// A slot at 1 kHz. The rate and the 10 cents have to equal the rig's defaults, since some tests
+// compare with this after setting only type, fundamental and filter count. A changed default
+// bandwidth would break their comparison without any filter being wrong.
+constexpr SlotSettings kDefaultSlot{1000.0f, 44100.0, 10.0f};
+
+// One slot, run by hand through the library with the arguments each type is given.
+std::vector<float> OneSlotByHand(unsigned inType, const SlotSettings& inSettings,
+                                 const std::vector<float>& inInput) {
+    const double f = double(inSettings.fundamental), sampleRate = inSettings.sampleRate;
+    const float cents = inSettings.cents;
     // The width in Hz is twice the distance from f up to the frequency the given cents above it,
     // 1.0594630944 being one semitone. For 10 cents at 1 kHz that is 2 * (1005.793 - 1000), about
     // 11.59 Hz.
@@ -40,7 +50,8 @@
         ConstantGainSetup(f, 0.9999, sampleRate, block);
         break;
     case 5:
-        // Goertzel takes no width in Hz but a factor made from the cents: 1 - 10 / 100 = 0.9.
+        // Goertzel takes no width in Hz but a factor made from the cents: 1 - 10 / 100 = 0.9 for
+        // 10 cents, 0.8 for 20.
         GoertzelSetup(f, 1.0 - double(cents) / 100.0, sampleRate, block);
         break;
     default:
@@ -56,7 +67,9 @@
         double y = 0.0;
         switch (inType) {
         case 0:
-            // The delay is cut to whole samples: 44100 / 1000 = 44.1 becomes 44.
+            // The delay is cut to whole samples: 44100 / 1000 = 44.1 becomes 44, and 48000 / 441,
+            // about 108.84, becomes 108. The line's length does not matter to the output as long
+            // as the delay is shorter.
             y = CombFilter(x, int(sampleRate / f), feedback, first, &position, 4410);
             break;
         case 1:
@@ -89,10 +102,50 @@
     rig.Set(kFundamentalParam, 1000.0f);
     rig.Set(kNumFiltersParam, 1);
     const auto input = Noise(3000, 7);
-    const auto expected = OneSlotByHand(GetParam(), input);
+    const auto expected = OneSlotByHand(GetParam(), kDefaultSlot, input);
     const auto output = rig.Run(input);
     // Exact equality, without a tolerance: the kernel must do the same arithmetic with the same
     // roundings as the loop by hand.
+    for (std::size_t i = 0; i < input.size(); ++i)
+        ASSERT_EQ(output[i], expected[i]) << "frame " << i;
+}
+
+TEST_P(EachFilterType, OneSlotFollowsTheFundamentalTheRateAndTheBandwidth) {
+    // The first three move one value each away from kDefaultSlot, so a failure points to the
+    // argument that is wrong; the last moves all of them.
+    const SlotSettings tunings[] = {{441.0f, 44100.0, 10.0f},
+                                    {1000.0f, 48000.0, 10.0f},
+                                    {1000.0f, 44100.0, 20.0f},
+                                    {441.0f, 48000.0, 20.0f}};
+    const auto input = Noise(3000, 7);
+    for (const SlotSettings& tuning : tunings) {
+        KernelRig rig(tuning.sampleRate);
+        rig.Set(kFilterTypeParam, float(GetParam()));
+        rig.Set(kFundamentalParam, tuning.fundamental);
+        rig.Set(kBandwidthParam, tuning.cents);
+        rig.Set(kNumFiltersParam, 1);
+        const auto expected = OneSlotByHand(GetParam(), tuning, input);
+        const auto output = rig.Run(input);
+        for (std::size_t i = 0; i < input.size(); ++i)
+            ASSERT_EQ(output[i], expected[i])
+                << tuning.fundamental << " Hz, " << tuning.cents << " cents, rate "
+                << tuning.sampleRate << ", frame " << i;
+    }
+}
+
+TEST_P(EachFilterType, ABandwidthChangeRunsTheDesignOfTheNewBandwidth) {
+    KernelRig rig;
+    rig.Set(kFilterTypeParam, float(GetParam()));
+    rig.Set(kFundamentalParam, 1000.0f);
+    rig.Set(kNumFiltersParam, 1);
+    const auto input = Noise(3000, 7);
+    rig.Run(input);
+    rig.Set(kBandwidthParam, 20.0f);
+    // The change clears the state, so the second run equals one by hand that starts from zero.
+    SlotSettings widened = kDefaultSlot;
+    widened.cents = 20.0f;
+    const auto expected = OneSlotByHand(GetParam(), widened, input);
+    const auto output = rig.Run(input);
     for (std::size_t i = 0; i < input.size(); ++i)
         ASSERT_EQ(output[i], expected[i]) << "frame " << i;
 }
@@ -189,6 +242,21 @@
     EXPECT_NE(state[0], 0.0) << "slot 0 should have run";
 }
 
+TEST(Refresh, TheCombCutsAFractionalDelayToWholeSamples) {
+    // 48000 / 441 is about 108.84: cut it gives 108, rounded it would give 109.
+    KernelRig rig(48000.0);
+    rig.Set(kFilterTypeParam, 0);
+    rig.Set(kBandwidthParam, 0.01f); // a feedback of 1: echoes at full height
+    rig.Set(kScaleParam, 0);
+    rig.Set(kNumFiltersParam, 1);
+    rig.Set(kFundamentalParam, 441.0f);
+    const auto output = rig.Run(Impulse(1082));
+    for (int n = 0; n <= 1080; n += 108) {
+        EXPECT_EQ(output[n], 1.0f) << "frame " << n;
+        EXPECT_EQ(output[n + 1], 0.0f) << "frame " << n + 1;
+    }
+}
+
 TEST(Refresh, TheCombWithMinimumBandwidthDoesNotDecay) {
     KernelRig rig;
     rig.Set(kFilterTypeParam, 0);
